In the request tests, the helper that builds an expected error reply inserts its message without JSON escaping. A message holding a quote or a backslash therefore gives broken or wrong expected text unless the caller has escaped it first. The scan and dictionary failure test also escapes its paths by hand and splices them into request text.

Expected error messages and the paths in that test should be written as plain text and come out as valid JSON. Please also pin the exact escaped text, and cover string arguments and unserved method names that need escaping.

The weakness is in `error_reply`. It concatenates `message` straight between two quote characters, so what it returns is valid JSON only if the message happens to need no escaping. Its own comment admits this and passes the duty to the caller: a case whose message holds a quote must pass it already escaped.

That duty shows up in two different forms. The `tolvar_scan` case with `"arguments":"."` writes `string \".\"` inside a raw string literal, so the backslashes are real characters in the expected message. The dictionary failure checks instead call `json_string_body` on `project.path("dicts").string()` before they append it to the message. Both give the right text today, but a reader has to know which convention applies at each place.

Take the message `invalid type: string ".", expected a map`, which is what the server means to say. Given to the present `error_reply`, it yields `"message":"invalid type: string ".", expected a map"`. The JSON string ends right after `string `, and the rest is a syntax error. With escaping inside the helper, the same argument yields `"message":"invalid type: string \".\", expected a map"`, which is the text the existing case already expects from the server.

A backslash is more treacherous than a quote. A dictionary directory such as `C:\new` would go out as `"C:\new"`, which is still valid JSON but means a line feed followed by `ew`. The comparison would then fail with two strings that look almost alike in the report. With escaping in the helper, the path becomes `C:\\new`, as a correct reply writes it.

So `error_reply` should take the message as plain text and escape it itself. The tool for that already exists: `json_string_body` dumps the text with `base::dump_json_compact` and strips the surrounding quotes. It is defined further down, just before the scan failure test, so it has to move above `error_reply`. I prefer moving it to writing a second escaping routine, because two routines could disagree about control characters.

Once the helper escapes, callers that still escape would do it twice. A message containing `string \".\"` with real backslashes would come out as `string \\\".\\\"`, and a Windows path would have four backslashes for each separator. The refusal case and both dictionary expectations therefore have to switch to plain text together with the helper. Messages without a quote, a backslash or a control character come out as they do now, because escaping leaves them alone.

The request side of the scan failure test has the same problem. Each of its requests splices an escaped path into a raw params string, and `missing` and `root` hold escaped text under names that suggest ordinary paths. If I made only the error helper take plain text, this test would need an escaped form of the project root and a plain form of the `dicts` directory under it. I would rather keep plain paths in the test's variables and escape them where the JSON is built.

I don't want to change `call` for that. Its comment says that params is raw JSON, and that cases can pass an array, an object or broken JSON, so escaping there would defeat its purpose. A small helper on top of it, `call_at`, takes a tool name, a root and optionally a file as plain text, and hands finished params to `call`. The optional file is there because `tolvar_get_file_context` needs one, while the other requests in that test send only a root.

I considered building the params as an `nlohmann::json` object and dumping it. `dump_json_compact` writes object keys in byte order, so `arguments` would come before `name` and the request lines would differ from the ones sent today. The order should not matter to a correct reader, but a fix to the helpers is no reason to change the input under test. Concatenating with escaped pieces keeps `name` first, then `arguments` with `root` and `file`.

One place still needs the escaped form explicitly. The walk error check searches the reply text for the missing path, and the reply is JSON, so it has to search for `json_string_body(missing)`. With `missing` now plain, searching for it directly would still pass on a system with forward slashes but miss on Windows. The comment there already says that the path appears in its escaped form, and it stays true.

There is a risk in letting the expectation compute its own escaping. The server probably writes its replies through the same JSON library, so a fault in that shared step could appear on both sides of the comparison and cancel out. The hand-written `\".\"` guarded against this, and I don't want to lose that guard.

To keep it, I pin the helpers against literal text. An error message `C:\dicts "x"` must give `"message":"C:\\dicts \"x\""`. A request with root `C:\src` and file `a"b.ts` must give exactly `"root":"C:\\src","file":"a\"b.ts"` within its arguments. These strings are spelled out in full, so the escaping is fixed independently of how the helpers produce it.

The server side deserves literal checks too. The table of unserved methods already has `frob\tnicate` with its expected reply written out by hand, and I leave that row as it is. Next to it belong names holding a quote, a backslash and a line feed, also with literal replies. The server answers such methods with -32601 and the method's name as the message, so the expected text follows from JSON's escaping rules. The test already dumps the method name when it builds the request, so the new names arrive properly escaped.

For the refusals, two more string arguments are worthwhile now that they can be written readably: `"src"` sent to `tolvar_get_graph`, and `"{}"` sent to `tolvar_get_endpoints`. The second is an object that a client has wrongly encoded as a string, and it should be refused as a string, not unpacked. Both follow the form of the existing `"."` case, with the value quoted in the message.

Finally, the two dictionary failure checks expect the same message, so I name it once as `load_failure` and pass it to `error_reply` with ids 2 and 3. The summary at the top of the file speaks of two helpers, which stops being accurate, so its wording has to follow. The server code is untouched, and the existing scenarios still send the same requests and compare against the same reply text.

@@ -1,7 +1,8 @@
 /*
  * Drives handle_line with whole JSON-RPC lines against servers built by make_server, and checks
- * either the exact reply text or std::nullopt when nothing is to be written. Two helpers build an
- * error reply for a given id and a tools/call request around raw params. The cases cover
+ * either the exact reply text or std::nullopt when nothing is to be written. Helpers build an
+ * error reply from a plain message, a tools/call request around raw params, and a tools/call
+ * request from a tool name and plain paths; plain text is escaped by the helpers. The cases cover
  * tools/list against a golden file, default answers for methods the server does not serve,
  * tools/call refusals made before any tool runs, and one-pass skipping of very large unread
  * values. They also cover scan and dictionary failures reported as -32603, and the text wrapping
@@ -19,17 +20,49 @@
 namespace tolvar::cli::mcp {
 namespace {
 
-// The message is pasted in without JSON escaping, so a case whose message holds a quote must pass
-// it already escaped, as the string \".\" case below does.
+// `text` as the inside of a JSON string: a quote would otherwise end the
+// string early, and a Windows path's backslashes would read as escapes and
+// spoil the whole message.
+std::string json_string_body(const std::string& text) {
+  const std::string quoted = base::dump_json_compact(nlohmann::json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The message is plain text and is escaped here, so a case writes it as a client would read it
+// and must not escape it beforehand.
 std::string error_reply(int id, int code, const std::string& message) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
-         R"(,"message":")" + message + R"("}})";
+         R"(,"message":")" + json_string_body(message) + R"("}})";
 }
 
 // params is raw JSON text placed after "params":, so a case can pass an array, an object or broken
 // JSON.
 std::string call(int id, const std::string& params) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" + params + "}";
+}
+
+// A tools/call of `tool` on the directory `root`, with a `file` argument when one is given. All
+// three are plain text and are escaped here; call() is for params that are JSON already.
+std::string call_at(int id, const std::string& tool, const std::string& root,
+                    const std::optional<std::string>& file = std::nullopt) {
+  std::string arguments = R"({"root":")" + json_string_body(root) + '"';
+  if (file) arguments += R"(,"file":")" + json_string_body(*file) + '"';
+  arguments += '}';
+  return call(id, R"({"name":")" + json_string_body(tool) + R"(","arguments":)" + arguments + "}");
+}
+
+// The expected texts are spelled out: the other cases compare the server with what these helpers
+// build, so a fault in the escaping itself could otherwise hide on both sides.
+TEST(RequestsTest, TheHelpersEscapePlainText) {
+  EXPECT_EQ(error_reply(7, -32603, "C:\\dicts \"x\""),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"C:\\dicts \"x\""}})");
+  EXPECT_EQ(
+      call_at(8, "tolvar_scan", "C:\\src"),
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"tolvar_scan","arguments":{"root":"C:\\src"}}})");
+  EXPECT_EQ(
+      call_at(9, "tolvar_get_file_context", "C:\\src", "a\"b.ts"),
+      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"tolvar_get_file_context",)"
+      R"("arguments":{"root":"C:\\src","file":"a\"b.ts"}}})");
 }
 
 TEST(RequestsTest, ListsTheSevenToolsByName) {
@@ -65,6 +98,9 @@
       {"tasks/get", R"("error":{"code":-32601,"message":"tasks/get"})"},
       {"Tools/List", R"("error":{"code":-32601,"message":"Tools/List"})"},
       {"frob\tnicate", R"("error":{"code":-32601,"message":"frob\tnicate"})"},
+      {"frob\nnicate", R"("error":{"code":-32601,"message":"frob\nnicate"})"},
+      {"frob\"nicate", R"("error":{"code":-32601,"message":"frob\"nicate"})"},
+      {"frob\\nicate", R"("error":{"code":-32601,"message":"frob\\nicate"})"},
   };
   const TolvarServer server = make_server(std::nullopt);
   for (const Case& c : cases) {
@@ -137,7 +173,12 @@
       {R"({"name":"tolvar_scan","arguments":["."]})", -32602,
        "invalid tools/call parameters: invalid type: sequence, expected a map"},
       {R"({"name":"tolvar_scan","arguments":"."})", -32602,
-       R"(invalid tools/call parameters: invalid type: string \".\", expected a map)"},
+       R"(invalid tools/call parameters: invalid type: string ".", expected a map)"},
+      {R"({"name":"tolvar_get_graph","arguments":"src"})", -32602,
+       R"(invalid tools/call parameters: invalid type: string "src", expected a map)"},
+      // an object encoded as a string is still a string
+      {R"({"name":"tolvar_get_endpoints","arguments":"{}"})", -32602,
+       R"(invalid tools/call parameters: invalid type: string "{}", expected a map)"},
       {R"(["tolvar_scan"])", -32602, "invalid tools/call parameters: invalid type: sequence, expected a map"},
   };
   const TolvarServer server = make_server(std::nullopt);
@@ -206,56 +247,42 @@
   }
 }
 
-// `text` as the inside of a JSON string: a Windows path's backslashes would
-// otherwise read as escapes and spoil the whole message.
-std::string json_string_body(const std::string& text) {
-  const std::string quoted = base::dump_json_compact(nlohmann::json(text));
-  return quoted.substr(1, quoted.size() - 2);
-}
-
 TEST(RequestsTest, ScanAndDictionaryFailuresAreInternalErrors) {
   // The unclosed bracket makes dicts/bad.yaml fail to load for any server pointed at the dicts
   // folder.
   testing::TempProject project({{"src/app.ts", "export const a = 1;\n"}, {"dicts/bad.yaml", "name: [unclosed\n"}});
-  const std::string missing = json_string_body((project.root() / "missing").string());
+  const std::string missing = (project.root() / "missing").string();
   const TolvarServer plain = make_server(std::nullopt);
   const TolvarServer broken = make_server(project.path("dicts"));
 
-  const std::optional<std::string> no_root =
-      handle_line(call(1, R"({"name":"tolvar_scan","arguments":{"root":")" + missing + R"("}})"), plain);
+  const std::optional<std::string> no_root = handle_line(call_at(1, "tolvar_scan", missing), plain);
   ASSERT_TRUE(no_root);
   EXPECT_TRUE(
       no_root->starts_with(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"scan failed: walk error: )"))
       << *no_root;
   // The walk error names the missing path in its escaped form.
-  EXPECT_NE(no_root->find(missing), std::string::npos) << *no_root;
+  EXPECT_NE(no_root->find(json_string_body(missing)), std::string::npos) << *no_root;
   // the scan comes first, so its failure wins over the broken dictionaries
-  EXPECT_EQ(
-      handle_line(call(1, R"({"name":"tolvar_get_endpoints","arguments":{"root":")" + missing + R"("}})"), broken),
-      no_root);
-
-  const std::string root = json_string_body(project.root().string());
+  EXPECT_EQ(handle_line(call_at(1, "tolvar_get_endpoints", missing), broken), no_root);
+
+  const std::string root = project.root().string();
+  const std::string load_failure =
+      "loading dictionaries: loading dictionaries from " + project.path("dicts").string();
   // Each of these tools loads the dictionaries after a successful scan and reports the failure as
   // -32603 with the dicts path.
   for (const char* tool : {"tolvar_scan", "tolvar_get_endpoints", "tolvar_get_schemas"}) {
     SCOPED_TRACE(tool);
-    EXPECT_EQ(
-        handle_line(call(2, std::string(R"({"name":")") + tool + R"(","arguments":{"root":")" + root + R"("}})"),
-                    broken),
-        error_reply(2, -32603, "loading dictionaries: loading dictionaries from " + json_string_body(project.path("dicts").string())));
-  }
-  EXPECT_EQ(
-      handle_line(
-          call(3, R"({"name":"tolvar_get_file_context","arguments":{"root":")" + root + R"(","file":"src/app.ts"}})"),
-          broken),
-      error_reply(3, -32603, "loading dictionaries: loading dictionaries from " + json_string_body(project.path("dicts").string())));
+    EXPECT_EQ(handle_line(call_at(2, tool, root), broken), error_reply(2, -32603, load_failure));
+  }
+  EXPECT_EQ(handle_line(call_at(3, "tolvar_get_file_context", root, "src/app.ts"), broken),
+            error_reply(3, -32603, load_failure));
 
   // mended while the server runs: the next call loads it again
   project.write("dicts/bad.yaml", "name: mended\nentries: []\n");
   // Once the file is rewritten the same server succeeds, so a failed load is not kept between
   // calls. A scan of the one-file project then finds no endpoints and returns "[]".
   const std::optional<std::string> mended =
-      handle_line(call(4, R"({"name":"tolvar_get_endpoints","arguments":{"root":")" + root + R"("}})"), broken);
+      handle_line(call_at(4, "tolvar_get_endpoints", root), broken);
   EXPECT_EQ(mended, R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"[]"}],"isError":false}})");
 }
 
